CalcRotary and CalcAutoPan each mix two kinds of work in one loop body: the oscillator work done only when lfoTick fires, and the delay and mixing work done for every sample. The phase advance, the writes to the two delay lines and the reads of their taps are also spelled out in both functions, so a correction to one is easily missed in the other. Please rework the two renderers so that the oscillator work stands apart from the sample work and the common parts exist once. The rendered audio must stay the same.

Both renderers are loops over frames whose bodies run at two rates. When lfoTick returns true, a long block advances the oscillator phase, shapes the waves and stores new values in s.tap and s.amGain. The rest of the body runs for every frame: it writes the input into the delay memory, reads the taps and mixes the outputs. The two halves communicate only through the algorithm state, so there is already a clean boundary between them. The code does not show it, because the tick block sits nested in the middle of the sample loop.

The second problem is duplication. The masked phase advance of lfoPhase[0] is written out in both functions, and the rotary repeats it for lfoPhase[1]. The delay work is the same in both as well: l plus c170 times rr goes to a58, the tap at a40 is read, c173 times rr goes to a59, and the tap at a45 is read. Both functions load registers 40, 45, 58, 59, 170, 173, 180 and 185 into locals of their own for this.

The order of these statements matters. The comment in the rotary loop says that moving a read across a write can change what a very short delay returns. Today that order is kept by hand in two places. I want it in one function, so that a later change to it reaches both effects together.

I do not want to merge the two renderers into one parameterised loop. The rotary has four taps, a second oscillator and dry gains, and it gets its waves from varModWave. The auto pan clamps its triangle, smooths it in place and subtracts a constant delay before splitting the modulation. A single loop would need a branch for each of these differences, and would be harder to follow than the two loops are now. The shared part is only the pair of lines and the phase advance, so only that part should be shared.

For the pair I use a small struct, TapPair, filled by tapPair once a block. It holds the two write offsets, the two read offsets, the two output levels, and the two gains that the right input gets on its way into the lines. Arrays indexed by side suit it, because the auto pan already loops over k and currently has to pick c180 or c185 with a conditional. With pair.level[k] that conditional goes away, and the first two rotary gains can be set in a short loop too.

The oscillator work moves into stepRotary and stepAutoPan. Each takes the CVar, the converted registers and the pair, and leaves its results in the same tap and amGain fields as before. The loops keep calling lfoTick once per frame and call the step function when it returns true. I considered cutting the block into runs of four samples between ticks instead, which would remove the test from the inner loop. That would copy the counter's modulus into this file, though, and it would need care when a block ends between two ticks. Leaving lfoTick in charge avoids both.

The phase advance becomes advancePhase, which updates the stored phase and returns it. As an example, a stored phase of 0x7FFFF0 with a step of 0x20 gives 0x800010 before masking and 0x10 after it. The present lines store 0x10 and use it as p1, and the helper does the same. The cast of the step to uint32_t stays, so the addition remains unsigned and wraps as it does now.

The per-frame delay work becomes runTapPair. It writes the left line, reads the left tap, writes the right line and then reads the right tap, which is the order both loops use today. It returns the raw tap values, and the callers still multiply them by amGain. This keeps the rotary's output expressions unchanged term by term, so the sums are still formed in the same order and rounding has no reason to differ.

A mono tremolo shows that the pair does the same as the present lines. With c170 at 1.0, l at 0.25 and rr at 0.5, the left line receives 0.75 today, and runTapPair stores 0.75 through pair.rightToLeft. With c170 at 0, as for the stereo tremolo, both store 0.25. For the gain, a level of 0.4 and a product of amDepth and wave of 0.25 give 0.4 times 1.25, which is 0.5, both before and after.

There is one small reordering to account for. In both loops left[n] is currently assigned before the right line is written, whereas now both outputs are assigned after both lines have been handled. Both inputs are copied into l and rr first, and the delay memory is a separate array inside CVar, so the assignment to left[n] cannot affect the right line. Within the delay memory itself the sequence of writes and reads does not move.

The rotary's taps 3 and 4 need separate attention. They are read before this frame's input is stored, so their reads have to stay ahead of the call to runTapPair. I leave them in the loop, under the comment that explains the order, rather than bringing them into the shared function. The auto pan has no such taps, and a pair function that knew about them would stop being common to both.

The meaning of amGain also deserves to stay written down. For indices 0 and 1 it already contains the output level of its side, while index 2 of the rotary does not, because that tap reaches both sides through the separate levels 181 and 186. The comment on this moves with the code into stepRotary. The remark about c170 in the two tremolo modes moves to the rightToLeft field, which is where somebody would now look for it.

The cost per sample should stay about the same. The helpers are small and local to this file, so the compiler will probably inline them, and nothing is allocated. The pair is built once per call, just as the separate locals are now. The signatures of CalcRotary and CalcAutoPan do not change, so the declarations in the header and the stage table that uses them probably need no attention.

A test should compare output samples exactly against values taken from the present loops, for the rotary, the stereo and mono tremolo, and an auto pan. It should render the same input once as a single block and once in blocks whose length is not a multiple of four, because the tap and gain values must survive a block that ends between two ticks. A run long enough for the phase to wrap past kLfoPhaseMask would cover the phase helper. A delay short enough for the read to fall close to the write would pin down the order inside runTapPair.

@@ -5,7 +5,8 @@
  * registers once a block. Oscillator work is done only when lfoTick fires, and the resulting taps
  * and gains stay in the algorithm state for the samples in between. Tremolo and pan differ in
  * their register words, as both are laid out for the two taps of CalcAutoPan. The rate has to be
- * set before the wave shape, which is derived from it.
+ * set before the wave shape, which is derived from it. Each renderer has a step function for its
+ * oscillator work, and both run the two delay lines they have in common through a TapPair.
  */
 #include "synth/effect/internal/varRotary.h"
 
@@ -42,6 +43,78 @@
 
 float clampLfo(float v) {
   return std::clamp(v, s_fLfoLimitMin, s_fLfoLimitMax);
+}
+
+// The two delay lines that both renderers run, one a side with one tap each. Index 0 is the left.
+struct TapPair {
+  int write[2];    // 58, 59
+  int read[2];     // 40, 45
+  float level[2];  // 180, 185: output levels, which the step functions put into amGain
+  // 170: the right input's gain into the left line. It is 0 for the stereo tremolo and 1.0 for the
+  // mono one, which puts both inputs on that line.
+  float rightToLeft;
+  float rightInput;  // 173: the right input's gain into its own line
+};
+
+TapPair tapPair(const CVar& var) {
+  return {{var.offsetOf(58), var.offsetOf(59)},
+          {var.offsetOf(40), var.offsetOf(45)},
+          {var.coefOf(180), var.coefOf(185)},
+          var.coefOf(170),
+          var.coefOf(173)};
+}
+
+// Stores one input frame in the lines and reads both taps, without their gains. Each tap is read
+// after the write to its side's line.
+void runTapPair(CVar& var, const TapPair& pair, float l, float rr, float* q1, float* q2) {
+  const LfoTapModulation* tap = var.algorithm.tap;
+  var.cell(pair.write[0]) = l + pair.rightToLeft * rr;
+  *q1 = var.readInterpolated(pair.read[0], tap[0]);
+  var.cell(pair.write[1]) = pair.rightInput * rr;
+  *q2 = var.readInterpolated(pair.read[1], tap[1]);
+}
+
+// Moves one oscillator on by a tick and returns its new phase.
+uint32_t advancePhase(uint32_t& phase, int32_t step) {
+  return phase = (phase + static_cast<uint32_t>(step)) & kLfoPhaseMask;
+}
+
+// One tick of the rotary speaker: new positions for its four taps and new values for three gains.
+void stepRotary(CVar& var, const VarModRegisters& r, const TapPair& pair) {
+  VarAlgorithmState& s = var.algorithm;
+  const uint32_t p1 = advancePhase(s.lfoPhase[0], r.step1);
+  const uint32_t p2 = advancePhase(s.lfoPhase[1], r.step2);
+  // Three waves follow the first oscillator at different phases; the fourth follows the second
+  // and so can run at another speed.
+  const uint32_t q[4] = {p1 - r.phaseOffset[0], p1 - r.phaseOffset[1], p1 - r.phaseOffset[2],
+                         p2 - r.phaseOffset[3]};
+  float b[4];
+  for (int k = 0; k < 4; ++k) {
+    b[k] = 4.0f * (varModWave(var, r, k, q[k]) - r.offset[k]);
+    s.tap[k] = lfoSplitModulation(b[k] * r.depth[k]);
+  }
+  // The first two gains already contain the output level of their side. The third does not,
+  // because its tap goes to both sides with separate levels, 181 and 186.
+  for (int k = 0; k < 2; ++k) s.amGain[k] = pair.level[k] * (1.0f + r.amDepth[k] * b[k]);
+  s.amGain[2] = 1.0f + r.amDepth[2] * b[2];
+}
+
+// One tick of the tremolo and the auto pan: a new position and gain for the tap of each side.
+void stepAutoPan(CVar& var, const VarModRegisters& r, const TapPair& pair) {
+  VarAlgorithmState& s = var.algorithm;
+  // Both sides use the same oscillator and differ by their phase offset; step2 plays no part here.
+  const uint32_t p1 = advancePhase(s.lfoPhase[0], r.step1);
+  for (int k = 0; k < 2; ++k) {
+    const float a = clampLfo(static_cast<float>(lfoTriangle(p1 - r.phaseOffset[k])) - r.centre[k]);
+    float& w = s.waveState[k];
+    // One-pole smoothing of the clipped triangle. It advances once a tick, not once a sample,
+    // so gain and pole are relative to the tick rate.
+    w = w * r.pole[k] + a * r.gain[k];
+    const float shaped = clampLfo(4.0f * (w - r.offset[k]));
+    // A constant part is taken off the swing before it is split into a read position.
+    s.tap[k] = lfoSplitModulation(r.depth[k] * shaped - r.secondDepth[k] * r.constantDelay[k]);
+    s.amGain[k] = (r.amDepth[k] * shaped + 1.0f) * pair.level[k];
+  }
 }
 
 }  // namespace
@@ -204,47 +277,24 @@
 void CalcRotary(CVar& var, float** buf, int offset, int frames) {
   const VarModRegisters r = varModRegisters(var);
   VarAlgorithmState& s = var.algorithm;
-  const int a40 = var.offsetOf(40), a45 = var.offsetOf(45), a51 = var.offsetOf(51);
-  const int a56 = var.offsetOf(56), a58 = var.offsetOf(58), a59 = var.offsetOf(59);
-  const float c170 = var.coefOf(170), c173 = var.coefOf(173);
-  const float c178 = var.coefOf(178), c180 = var.coefOf(180), c181 = var.coefOf(181);
-  const float c182 = var.coefOf(182), c184 = var.coefOf(184), c185 = var.coefOf(185);
-  const float c186 = var.coefOf(186), c187 = var.coefOf(187);
+  const TapPair pair = tapPair(var);
+  const int a51 = var.offsetOf(51), a56 = var.offsetOf(56);
+  const float c178 = var.coefOf(178), c181 = var.coefOf(181), c182 = var.coefOf(182);
+  const float c184 = var.coefOf(184), c186 = var.coefOf(186), c187 = var.coefOf(187);
   float* left = buf[0] + offset;
   float* right = buf[1] + offset;
   for (int n = 0; n < frames; ++n) {
     // Between ticks the loop goes on using the taps and gains stored by the last one.
-    if (lfoTick(&s.lfoSubSample)) {
-      const uint32_t p1 = s.lfoPhase[0] =
-          (s.lfoPhase[0] + static_cast<uint32_t>(r.step1)) & kLfoPhaseMask;
-      const uint32_t p2 = s.lfoPhase[1] =
-          (s.lfoPhase[1] + static_cast<uint32_t>(r.step2)) & kLfoPhaseMask;
-      // Three waves follow the first oscillator at different phases; the fourth follows the second
-      // and so can run at another speed.
-      const uint32_t q[4] = {p1 - r.phaseOffset[0], p1 - r.phaseOffset[1], p1 - r.phaseOffset[2],
-                             p2 - r.phaseOffset[3]};
-      float b[4];
-      for (int k = 0; k < 4; ++k) {
-        b[k] = 4.0f * (varModWave(var, r, k, q[k]) - r.offset[k]);
-        s.tap[k] = lfoSplitModulation(b[k] * r.depth[k]);
-      }
-      // The first two gains already contain the output level of their side. The third does not,
-      // because its tap goes to both sides with separate levels, 181 and 186.
-      s.amGain[0] = c180 * (1.0f + r.amDepth[0] * b[0]);
-      s.amGain[1] = c185 * (1.0f + r.amDepth[1] * b[1]);
-      s.amGain[2] = 1.0f + r.amDepth[2] * b[2];
-    }
+    if (lfoTick(&s.lfoSubSample)) stepRotary(var, r, pair);
     // The buffers are overwritten in place, so both inputs are saved first.
     const float l = left[n], rr = right[n];
     // Taps 3 and 4 are read before this sample's input is stored, taps 1 and 2 after the write to
     // their side's line. Moving a read across a write can change what a very short delay returns.
     const float q3 = var.readInterpolated(a51, s.tap[2]) * s.amGain[2];
     const float q4 = var.readInterpolated(a56, s.tap[3]);
-    var.cell(a58) = l + c170 * rr;
-    const float q1 = var.readInterpolated(a40, s.tap[0]);
+    float q1, q2;
+    runTapPair(var, pair, l, rr, &q1, &q2);
     left[n] = c178 * l + c182 * q4 + c181 * q3 + s.amGain[0] * q1;
-    var.cell(a59) = c173 * rr;
-    const float q2 = var.readInterpolated(a45, s.tap[1]);
     right[n] = c184 * rr + c186 * q3 + c187 * q4 + s.amGain[1] * q2;
     var.stepWritePointer();
   }
@@ -253,38 +303,16 @@
 void CalcAutoPan(CVar& var, float** buf, int offset, int frames) {
   const VarModRegisters r = varModRegisters(var);
   VarAlgorithmState& s = var.algorithm;
-  const int a40 = var.offsetOf(40), a45 = var.offsetOf(45);
-  const int a58 = var.offsetOf(58), a59 = var.offsetOf(59);
-  const float c170 = var.coefOf(170), c173 = var.coefOf(173);
-  const float c180 = var.coefOf(180), c185 = var.coefOf(185);
+  const TapPair pair = tapPair(var);
   float* left = buf[0] + offset;
   float* right = buf[1] + offset;
   for (int n = 0; n < frames; ++n) {
-    if (lfoTick(&s.lfoSubSample)) {
-      const uint32_t p1 = s.lfoPhase[0] =
-          (s.lfoPhase[0] + static_cast<uint32_t>(r.step1)) & kLfoPhaseMask;
-      // Both sides use the same oscillator and differ by their phase offset; step2 plays no part
-      // here.
-      for (int k = 0; k < 2; ++k) {
-        const float a =
-            clampLfo(static_cast<float>(lfoTriangle(p1 - r.phaseOffset[k])) - r.centre[k]);
-        float& w = s.waveState[k];
-        // One-pole smoothing of the clipped triangle. It advances once a tick, not once a sample,
-        // so gain and pole are relative to the tick rate.
-        w = w * r.pole[k] + a * r.gain[k];
-        const float shaped = clampLfo(4.0f * (w - r.offset[k]));
-        // A constant part is taken off the swing before it is split into a read position.
-        s.tap[k] = lfoSplitModulation(r.depth[k] * shaped - r.secondDepth[k] * r.constantDelay[k]);
-        s.amGain[k] = (r.amDepth[k] * shaped + 1.0f) * (k == 0 ? c180 : c185);
-      }
-    }
+    if (lfoTick(&s.lfoSubSample)) stepAutoPan(var, r, pair);
     const float l = left[n], rr = right[n];
-    // c170 is 0 for the stereo tremolo and 1.0 for the mono one, which puts both inputs on this
-    // line.
-    var.cell(a58) = l + c170 * rr;
-    left[n] = var.readInterpolated(a40, s.tap[0]) * s.amGain[0];
-    var.cell(a59) = c173 * rr;
-    right[n] = var.readInterpolated(a45, s.tap[1]) * s.amGain[1];
+    float q1, q2;
+    runTapPair(var, pair, l, rr, &q1, &q2);
+    left[n] = q1 * s.amGain[0];
+    right[n] = q2 * s.amGain[1];
     var.stepWritePointer();
   }
 }
